`current_directory` can give a wrong answer when a program hooks vector 21h. If the hook lets the call succeed without running the DOS service, the caller is told that the drive is at its root, even for a drive that does not exist. If the hook runs the service twice, the directory comes back doubled. In both cases callers should get the drive's real current directory, or a failure when it cannot be read.

`current_directory` does its work inside a `Work` object that travels through vector 21h, and `run_call` returns true whenever the call comes back without carry. That says nothing about whether `Work` has run. If a hook handles the call itself and leaves carry clear, `work.text` is still empty, the size check passes, and the caller gets true with an empty string. An empty string is also the proper answer for the root directory, so the caller cannot tell the two apart. The same happens when the service fails and the hook then clears carry. A second weakness is that the loop appends to `text` without clearing it, so a hook that runs the service twice gets the directory names twice.

Take drive 3 with C: in `GAMES\SAVE`. With a hook that returns without running the service, the present lines give true and an empty string, and the new lines give true and `GAMES\SAVE`. With a hook that runs the service twice, the present lines give `GAMES\SAVE\GAMES\SAVE`, which fits an 80-byte buffer and so looks valid, while the new lines give `GAMES\SAVE`. For drive 27 and a hook that skips the service, the present lines report success with an empty string, although 27 is above `drive_count`. The new lines return false.

I move the range check, the status check and the building of the text into a helper, `read_directory`, which clears `text` first and returns 0 or the DOS error code. `Work` calls it and records in `read` whether its latest run succeeded. If the call succeeds but `read` is false, the function calls the helper directly. Returning false there would be simpler, but the drive table still knows the directory, and the file selector gives up when `current_directory` fails. Reading the table before every call would also work, but it would check the drive status twice even when no hook is installed.

The direct read does not go through `fail`. The hook has already let the call succeed, so raising a critical error afterwards would be wrong; an unusable drive simply gives false. Inside the service, `fail` still receives the same code and drive index as before, with -1 for a number out of range. When a hook sets carry, `run_call` returns false and the function fails without trying the table, because a refusal by the hook has to stand. The checks for a null `out` and for room for the closing NUL apply to the text from either source.

A test should install a hook that does nothing, put C: in a subdirectory, and expect its text from drive 3 and false from drive 27. A second hook that calls `builtin_services` twice should give the directory once. A third that sets carry should give false and an empty buffer.

@@ -8,6 +8,26 @@
 namespace dos {
 
 using namespace detail;
+
+namespace {
+
+// Reads the current directory of `drive` into `text`, which is built afresh on every call. `d`
+// becomes the drive's index, or -1 for a number out of range. Returns 0 or the DOS error code.
+uint16_t read_directory(int drive, int& d, std::string& text) {
+    text.clear();
+    d = -1;
+    if (drive < 0 || drive > drive_count) return err_invalid_drive;
+    // The caller counts from 1 with 0 for the current drive: 3 becomes index 2, which is C. That
+    // is why drive_count itself is still accepted above.
+    d = drive == 0 ? current_drive_number() : drive - 1;
+    if (uint16_t status = drive_status(d)) return status;
+    // GAMES and SAVE give GAMES\SAVE, without a drive letter or leading backslash; the root
+    // directory gives an empty text.
+    for (const std::string& dir : drive_cwd(d)) text += (text.empty() ? "" : "\\") + dir;
+    return 0;
+}
+
+}  // namespace
 
 int current_drive() {
     struct Work {
@@ -57,21 +77,23 @@
     struct Work {
         int drive;
         std::string text;
+        bool read = false;  // the latest run of the service filled `text`
         bool operator()(Call& call) {
-            if (drive < 0 || drive > drive_count) return fail(call, err_invalid_drive, -1);
-            // The caller counts from 1 with 0 for the current drive: 3 becomes index 2, which is
-            // C. That is why drive_count itself is still accepted above.
-            int d = drive == 0 ? current_drive_number() : drive - 1;
-            if (uint16_t status = drive_status(d)) return fail(call, status, d);
-            // GAMES and SAVE give GAMES\SAVE, without a drive letter or leading backslash; the
-            // root directory gives an empty text.
-            for (const std::string& dir : drive_cwd(d)) text += (text.empty() ? "" : "\\") + dir;
+            int d = -1;
+            read = false;
+            if (uint16_t code = read_directory(drive, d, text)) return fail(call, code, d);
+            read = true;
             return true;
         }
     } work{drive, {}};
+    if (!run_call(work)) return false;
+    // A hook can let the call succeed although the service read nothing. The empty text would then
+    // pass for the root directory, so the table is asked directly, without a critical error.
+    int d = -1;
+    if (!work.read && read_directory(drive, d, work.text) != 0) return false;
     // The 1 is for the closing NUL: a text of 10 characters needs 11 bytes. A buffer that is too
     // small fails the function and nothing is cut short.
-    if (!run_call(work) || !out || work.text.size() + 1 > out_size) return false;
+    if (!out || work.text.size() + 1 > out_size) return false;
     std::memcpy(out, work.text.c_str(), work.text.size() + 1);
     return true;
 }
